The temperature converter's calculation spells out its two directions separately. Fahrenheit and Celsius each have their own copy of the range check, the failure handling and the storing of intermediate values, and each scale's limits, message and formula sit in the middle of the control flow. A correction to the shared steps has to be made twice, and the two copies can drift apart. Please rewrite this so that the facts about each scale are stated together in one place and the steps exist once. Results, accepted ranges, message texts, existing translations, focus and the order in which the fields are tried must stay as they are.

The loop in `calculate` walks over two `Source` values, but it does not treat them uniformly. It derives `fromF` at the top, uses it to pick the text to read, and then branches on it into two blocks of the same shape. Each block checks a range, sets `out.message` and `out.focus` on failure, returns, and otherwise fills the locals `fahrenheit` and `celsius`. Only the limits, the message, the focus value and the formula differ between the blocks.

That layout is the weakness. The failure path exists twice, so a change to what happens when a value is out of range has to be repeated correctly in both blocks. The facts about a scale are also scattered through control flow, so nobody can check the two scales against each other at a glance. The arithmetic itself is right, which makes this a restructuring and not a repair of results.

I want one small description per scale, holding the `Outcome` member that carries its text, its `Focus` value, its lowest and highest accepted value, its range message and the function that converts to the other scale. With that, the loop body can be written once against whichever scale is being tried. A pointer to member fits the text well, because `Outcome` already has exactly one `QString` per scale. The conversion can be a lambda without captures, which converts to a plain function pointer, so the descriptions can be `constexpr` and need no initialisation at run time.

A smaller step would be to move only the range check into a helper that takes limits, message and focus. That removes the repeated failure code, but the helper needs a long argument list and the `fromF` branch survives around it. Building the message from the limits with placeholders is also tempting, since each limit is still written once as a number and once in the text. However, Qt looks a translation up by context and source text, so a new source text would miss any existing translation. I therefore keep both messages letter for letter, including the spelling "temprature", and place each one directly beside the limits it names.

Moving the literals out of the `translate` call has one consequence that is easy to overlook. `lupdate` collects strings from the source, and it cannot follow a pointer passed to `translate`. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context "TempConvMath" keeps it collectable, and the lookup at run time still uses that same context and text.

The order of attempts has to survive exactly. The array becomes an array of pointers to the descriptions, Fahrenheit first, and the existing condition with `std::swap` works on it unchanged. The destination scale is simply the other element of the array, whichever way round the two stand. A text that is no number still leads to `continue`, so the second field gets its turn, while a number outside its range still ends the calculation at once.

Take "212" in Fahrenheit with Celsius empty. Today `fromF` is true, 212 passes the check against -500 and 500, and the fields become "212°" and "100°". In the new form the Fahrenheit description supplies those limits and the formula, and the same two texts come out. Now take "300" in Celsius with Fahrenheit empty. Today the Celsius block rejects it because 300 is above 260, sets the Celsius message and focus, and leaves "300" in place. The single check does the same with the Celsius description.

Some details of the arithmetic deserve care. Both ends of each range are accepted, so the comparisons stay inclusive, and I keep their negated form so that a value that is not comparable would still be rejected. The formulas keep their exact factors, `100.0 / 180.0` and `180.0 / 100.0`, and their order of operations, so that rounding cannot move a digit. The converter window calls `calculate` with the field texts passed through `fixedNumberText`, and neither the signature nor the meaning of the arguments changes for it.

Tests should pin both directions, including -500, 500, -295 and 260 as accepted values and a value just beyond each of them with its message and focus. A case with "abc" in Fahrenheit and "100" in Celsius should give "212°" and "100°". With "50" in Fahrenheit, "300" in Celsius and Celsius edited last, the Celsius range failure should win. With Fahrenheit edited last, the same texts should give "50°" and "10°". These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -12,12 +12,33 @@
 
 const QChar Degree(0x00B0);
 
+// What sets one of the two scales apart from the other.
+struct Scale {
+    QString Outcome::*text; // the field that shows this scale
+    Focus focus;
+    double lowest, highest;   // the accepted range, both ends included
+    const char *rangeMessage; // names that range; translated when shown
+    double (*toOther)(double);
+};
+
 // The fields show "32°"; the number is what stands before the first degree
 // sign, whatever follows it.
 QString beforeDegree(const QString &text) {
     const qsizetype at = text.indexOf(Degree);
     return at < 0 ? text : text.left(at);
 }
+
+constexpr Scale FahrenheitScale = {
+    &Outcome::fahrenheit, Focus::Fahrenheit, -500, 500,
+    QT_TRANSLATE_NOOP("TempConvMath",
+                      "Please enter a temprature in the range of -500\u00B0 to 500\u00B0 F!"),
+    [](double fahrenheit) { return (fahrenheit - 32) * (100.0 / 180.0); }};
+
+constexpr Scale CelsiusScale = {
+    &Outcome::celsius, Focus::Celsius, -295, 260,
+    QT_TRANSLATE_NOOP("TempConvMath",
+                      "Please enter a temprature in the range of -295\u00B0 to 260\u00B0 C!"),
+    [](double celsius) { return (180.0 / 100.0) * celsius + 32; }};
 
 } // namespace
 
@@ -30,39 +51,22 @@
     // Both are filled when Calculate is pressed before either field has lost
     // the focus (straight after opening, say); the one typed in last is then
     // what the user means.
-    Source order[2] = {Source::Fahrenheit, Source::Celsius};
+    const Scale *order[2] = {&FahrenheitScale, &CelsiusScale};
     if (!out.fahrenheit.isEmpty() && !out.celsius.isEmpty() && lastEdited == Source::Celsius)
         std::swap(order[0], order[1]);
 
-    for (Source source : order) {
-        const bool fromF = source == Source::Fahrenheit;
-        const auto value = toNumber(fromF ? out.fahrenheit : out.celsius);
+    for (const Scale *from : order) {
+        const auto value = toNumber(out.*from->text);
         if (!value)
             continue;
-        double fahrenheit, celsius;
-        if (fromF) {
-            if (!(*value >= -500 && *value <= 500)) {
-                out.message = QCoreApplication::translate(
-                    "TempConvMath",
-                    "Please enter a temprature in the range of -500\u00B0 to 500\u00B0 F!");
-                out.focus = Focus::Fahrenheit;
-                return out;
-            }
-            fahrenheit = *value;
-            celsius = (fahrenheit - 32) * (100.0 / 180.0);
-        } else {
-            if (!(*value >= -295 && *value <= 260)) {
-                out.message = QCoreApplication::translate(
-                    "TempConvMath",
-                    "Please enter a temprature in the range of -295\u00B0 to 260\u00B0 C!");
-                out.focus = Focus::Celsius;
-                return out;
-            }
-            celsius = *value;
-            fahrenheit = (180.0 / 100.0) * celsius + 32;
+        if (!(*value >= from->lowest && *value <= from->highest)) {
+            out.message = QCoreApplication::translate("TempConvMath", from->rangeMessage);
+            out.focus = from->focus;
+            return out;
         }
-        out.fahrenheit = singleText(fahrenheit) + Degree;
-        out.celsius = singleText(celsius) + Degree;
+        const Scale *to = from == order[0] ? order[1] : order[0];
+        out.*from->text = singleText(*value) + Degree;
+        out.*to->text = singleText(from->toOther(*value)) + Degree;
         return out;
     }
 
